The tank tests check turning on the spot only to the right, so a tracked drive that mishandles left steer would go unnoticed. Cover a full left turn from standstill, holding it to the same rate limits and the same on-the-spot limit as the right turn.

The spin test records the yaw, calls setInput(0, 1), runs two seconds and expects the tank to have turned more than 55 and less than 90 degrees. That pins down the rate for full right steer only. setInput takes steer in [-1, 1], and a tracked tank turns by its tracks rather than by steered wheels, so the sign of the steer value decides which way the hull goes. A drive that lost that sign, or turned more weakly to one side, would still satisfy the right-hand checks.

I want a separate test for the left turn rather than a second spin at the end of the existing one. A fresh tank starts from the origin with yaw 0, so its drift can be measured against the same 0.8 m limit without the first spin's drift mixed in. The measurement itself is identical in both directions, so I move it into a fixture helper, turnOnTheSpot, which takes the steer value and the duration and returns the signed angle. The existing right-hand test uses it too, with the same input, duration and angle calculation, so its checks keep their meaning.

The result comes from math::deltaAngle, which gives the shortest signed difference, so the helper is only meaningful for less than half a turn. At the default trackTurnRate of 40 degrees a second, two seconds give at most about 80 degrees, well inside that range. The helper leaves the steer applied when it returns, which the right-hand test relies on: it goes on to release the steer itself and checks that the tank settles.

As an example, a right spin from yaw 0 to 70 returns 70 and passes, as it does today. A left spin that ends at -70 returns -70, which lies between -90 and -55 and passes. If the controller ignored the sign and ended at 70, the present checks would accept it, while the left-hand test fails on its -55 bound. I expect the drive to be symmetric, so mirrored limits are probably right without extra slack.

@@ -16,6 +16,14 @@
     groundBox(w);
   }
   void run(float seconds) { w.step(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f); }
+
+  // Degrees it turns in `seconds` at this steer and no throttle, positive to the right (under half a turn).
+  float turnOnTheSpot(VehicleController* v, float steer, float seconds) {
+    float yaw0 = yawOf(v->transform());
+    v->setInput(0, steer);
+    run(seconds);
+    return math::deltaAngle(yaw0, yawOf(v->transform()));
+  }
 
   VehicleController* makeTank(const Vec3& at) {
     w.beginConstruction();
@@ -45,10 +53,7 @@
   run(2);
   ASSERT_EQ(tank->wheels()->wheelCount(), 6);
   EXPECT_EQ(tank->wheels()->groundedWheels(), 6);
-  float yaw0 = yawOf(tank->transform());
-  tank->setInput(0, 1);
-  run(2);
-  float turned = math::deltaAngle(yaw0, yawOf(tank->transform()));
+  float turned = turnOnTheSpot(tank, 1, 2);
   EXPECT_GT(turned, 55);  // about 40 degrees a second, once it has got going
   EXPECT_LT(turned, 90);
   Vec3 p = tank->transform().position();
@@ -58,6 +63,16 @@
   float settled = yawOf(tank->transform());
   run(1);
   EXPECT_NEAR(math::deltaAngle(settled, yawOf(tank->transform())), 0, 1.0f);  // stops turning
+}
+
+TEST_F(TrackedTest, TurnsLeftOnTheSpotAsFastAsRight) {
+  VehicleController* tank = makeTank({0, 0.3f, 0});
+  run(2);
+  float turned = turnOnTheSpot(tank, -1, 2);
+  EXPECT_LT(turned, -55);  // the limits of the right turn, mirrored
+  EXPECT_GT(turned, -90);
+  Vec3 p = tank->transform().position();
+  EXPECT_LT(std::hypot(p.x, p.z), 0.8f);
 }
 
 TEST_F(TrackedTest, DrivesAtItsTopSpeedAndTurnsSlowerWhenFast) {
